In the tests for fast loading and for stepping through the list, each table row is one flat run of values. The input flags sit directly beside the expected flags, and most of the stepping rows repeat the same list settings. A reader has to count columns to see which true or false is an input and which is the expected result, so a wrong row is easy to write and hard to spot. Make the inputs and the expected result of each row in these two tables easy to tell apart, without repeating the usual list settings. Keep every case and every check.

The two tables I am looking at feed calculatefast and StepIndex. Both take a boolean input and produce a result that also contains a boolean, and the rows write all of it as one flat sequence. In the fast loading table a row ends in something like false, 4, true. The first flag is the ShrinkToWindow argument, the number is the expected Factor and the last flag is the expected Shrink. Nothing in the row marks where the input stops and the expectation starts.

The stepping table is worse, because it has three flags. A row holds Current, Step, Count, Loop, Favorites, Index and Bound in that order. Loop and Favorites are inputs, while Bound is the expected BoundReached. To read a row I have to go back to the struct and count. Fourteen of the eighteen rows also repeat a count of 10 with Favorites off, and differ in their settings only in whether Loop is set.

The cause is that the table structs restate the fields of types that display_math.h already defines. Index and Bound are the two members of TStepResult, and Factor and Shrink are the two members of TFastLoad. Count, Loop and Favorites are the three members of TStepContext, which the test loop then puts back together as {c.Count, c.Loop, c.Favorites} for the call. Taking the context apart in the table and rebuilding it in the loop gains nothing.

So I let the tables hold those types directly. The fast loading rows get one member, Expected, of type TFastLoad in place of Factor and Shrink. The stepping rows get a Context of type TStepContext and an Expected of type TStepResult. The nested braces then show the boundary: whatever is inside the last pair is the expected result, and everything before it is input.

For the repeated settings I add two local constants at the top of the stepping test. List is TStepContext{10}, and Looping is TStepContext{10, true}. Both rely on the defaults in the header, where LoopingSlideshow and FavoritesMode are false, so List equals the old 10, false, false and Looping equals the old 10, true, false. The four rows with other counts, namely one folder item, one favorite, two favorites and the empty list, keep their context written out, because there the count or the favorites flag is the point of the case.

Take NextOnLastWrapsWhenLooping. Today it reads 9, 1, 10, true, false, 0, true, which calls StepIndex(9, 1, {10, true, false}) and expects index 0 with the bound reached. In the new form it reads 9, 1, Looping, {0, true}. The call receives the same three context values, and the two comparisons expect the same 0 and true. Its partner NextOnLastStays becomes 9, 1, List, {9, true}, so the pair now differs visibly in the setting and in the index, which is what the two cases are about.

QualityQuarterShrunk shows the same for fast loading. The present row ends in false, 4, true, and the new one ends in false, {4, true}. calculatefast still gets method 1, the 4000 x 3000 picture, the 600 x 400 area and false for shrinkToWindow. The result is still compared with a Factor of 4 and a Shrink of true. Here the input flag and the expected flag differ on purpose, since method 1 decides for itself, and that contrast is easy to miss in a flat run.

The flat layout also accepts a slip without complaint from the language. If someone drops the Favorites value from the looping row above, it becomes 9, 1, 10, true, 0, true. That is still valid aggregate initialization: Favorites takes the 0, Index takes true as 1, and Bound falls back to false. The test would then fail with a misleading expectation. With the nested form, a value left out of the context cannot shift anything into the expected result, because each group has its own braces.

I considered comparing whole result objects, with one EXPECT_EQ per row. The header declares no equality operator for TFastLoad or TStepResult, so the test would have to supply one, and a plain failure would no longer say which member differs. I keep the separate EXPECT_EQ lines for Factor and Shrink, and for Index and BoundReached, and only point them at c.Expected.

I also thought about a shared helper that walks a table and sets the trace for each row. That would shorten the loops a little, but it would leave the rows as hard to read as they are now, and the rows are the actual problem. Splitting the stepping table into one test for the plain list and one for the looping one would remove a column as well. However, it would separate pairs such as NextOnLastStays and NextOnLastWrapsWhenLooping, which are most useful side by side.

The language side needs little care. TStepContext is an aggregate with default member initializers, so it can be a constexpr local and can be initialized with fewer values than it has members. The test already uses std::optional, so the language version is recent enough for that. No new include is needed, since display_math.h already declares the three types. The two worked comments between the fast loading rows describe the picture and area numbers, which stay as literals, so they remain true.

No new case is called for, because the aim is to say the same thing more clearly. What matters is that all fifteen fast loading rows and all eighteen stepping rows survive with their names and values, so I compare each row with its old form column by column. Apart from shifted line numbers, the only difference in a failing run is the expression text that EXPECT_EQ prints, for example c.Expected.Factor instead of c.Factor. The row name still comes from SCOPED_TRACE(c.Name).

@@ -61,33 +61,32 @@
         int Method;
         QSize Picture, Area;
         bool ShrinkToWindow;
-        int Factor;
-        bool Shrink;
+        TFastLoad Expected;
     } cases[] = {
         // 83 % of 400 is 330, below 3000 / 4; the quarter (1000 x 750) is larger than the area.
-        {"QualityQuarterShrunk", 1, {4000, 3000}, {600, 400}, false, 4, true},
-        {"QualityQuarterFits", 1, {4000, 3000}, {1100, 800}, true, 4, false},
-        {"QualityQuarterByWidth", 1, {4000, 100}, {600, 400}, false, 4, true},
-        {"QualityHalf", 1, {1600, 1200}, {600, 400}, false, 2, true},
-        {"QualityFull", 1, {800, 600}, {1280, 800}, true, 1, false},
+        {"QualityQuarterShrunk", 1, {4000, 3000}, {600, 400}, false, {4, true}},
+        {"QualityQuarterFits", 1, {4000, 3000}, {1100, 800}, true, {4, false}},
+        {"QualityQuarterByWidth", 1, {4000, 100}, {600, 400}, false, {4, true}},
+        {"QualityHalf", 1, {1600, 1200}, {600, 400}, false, {2, true}},
+        {"QualityFull", 1, {800, 600}, {1280, 800}, true, {1, false}},
         // 83 % of 1200 is 1000 (not 996): 1000 < 4000 / 4 fails, so half.
-        {"QualityEightyThreePercentTruncates", 1, {1000, 4000}, {2000, 1200}, false, 2, true},
+        {"QualityEightyThreePercentTruncates", 1, {1000, 4000}, {2000, 1200}, false, {2, true}},
         // The decoder gives 751 rows for 3001 / 4: one row more than the area.
-        {"QualityShrinkCountsRoundedUpRows", 1, {400, 3001}, {2000, 750}, false, 4, true},
-        {"SpeedFull", 2, {500, 300}, {600, 400}, true, 1, true},
-        {"SpeedHalfAtTenPixelsMargin", 2, {500, 390}, {600, 400}, false, 2, false},
-        {"SpeedHalf", 2, {1000, 700}, {600, 400}, false, 2, false},
-        {"SpeedQuarter", 2, {4000, 3000}, {600, 400}, true, 4, true},
-        {"SpeedQuarterByWidth", 2, {1200, 300}, {600, 400}, false, 4, false},
-        {"Half", 3, {100, 100}, {600, 400}, false, 2, false},
-        {"Quarter", 4, {100, 100}, {600, 400}, true, 4, true},
-        {"UnknownMethod", 0, {4000, 3000}, {600, 400}, false, 1, false},
+        {"QualityShrinkCountsRoundedUpRows", 1, {400, 3001}, {2000, 750}, false, {4, true}},
+        {"SpeedFull", 2, {500, 300}, {600, 400}, true, {1, true}},
+        {"SpeedHalfAtTenPixelsMargin", 2, {500, 390}, {600, 400}, false, {2, false}},
+        {"SpeedHalf", 2, {1000, 700}, {600, 400}, false, {2, false}},
+        {"SpeedQuarter", 2, {4000, 3000}, {600, 400}, true, {4, true}},
+        {"SpeedQuarterByWidth", 2, {1200, 300}, {600, 400}, false, {4, false}},
+        {"Half", 3, {100, 100}, {600, 400}, false, {2, false}},
+        {"Quarter", 4, {100, 100}, {600, 400}, true, {4, true}},
+        {"UnknownMethod", 0, {4000, 3000}, {600, 400}, false, {1, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TFastLoad fast = calculatefast(c.Method, c.Picture, c.Area, c.ShrinkToWindow);
-        EXPECT_EQ(fast.Factor, c.Factor);
-        EXPECT_EQ(fast.Shrink, c.Shrink);
+        EXPECT_EQ(fast.Factor, c.Expected.Factor);
+        EXPECT_EQ(fast.Shrink, c.Expected.Shrink);
     }
 }
 
@@ -198,37 +197,38 @@
 // a single favorite does not move and does not report it. With nothing current yet, the first item
 // is taken.
 TEST(DisplayMath, Steps) {
-    const struct {
-        const char* Name;
-        int Current, Step, Count;
-        bool Loop, Favorites;
-        int Index;
-        bool Bound;
-    } cases[] = {
-        {"Next", 5, 1, 10, false, false, 6, false},
-        {"NextOnLastStays", 9, 1, 10, false, false, 9, true},
-        {"NextOnLastWrapsWhenLooping", 9, 1, 10, true, false, 0, true},
-        {"PreviousOnFirstStays", 0, -1, 10, false, false, 0, true},
-        {"PreviousOnFirstWrapsWhenLooping", 0, -1, 10, true, false, 9, true},
-        {"PageBeyondLast", 3, 20, 10, false, false, 9, true},
-        {"PageBeyondLastWraps", 3, 20, 10, true, false, 0, true},
-        {"PageBeforeFirst", 3, -20, 10, false, false, 0, true},
-        {"LandsOnLast", 8, 1, 10, false, false, 9, false},
-        {"FirstButton", 3, -StepToEnd, 10, false, false, 0, true},
-        {"LastButton", 3, StepToEnd, 10, false, false, 9, true},
-        {"FirstButtonLoopingDoesNotWrap", 3, -StepToEnd, 10, true, false, 0, true},
-        {"LastButtonLoopingDoesNotWrap", 3, StepToEnd, 10, true, false, 9, true},
-        {"NothingCurrentYet", -1, 1, 10, false, false, 0, false},
-        {"OneFolderItem", 0, 1, 1, false, false, 0, true},
-        {"OneFavoriteDoesNotMove", 0, 1, 1, true, true, 0, false},
-        {"TwoFavoritesMove", 0, 1, 2, false, true, 1, false},
-        {"EmptyList", 0, 1, 0, false, false, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TStepResult r = StepIndex(c.Current, c.Step, {c.Count, c.Loop, c.Favorites});
-        EXPECT_EQ(r.Index, c.Index);
-        EXPECT_EQ(r.BoundReached, c.Bound);
+    // Ten folder items, without and with a looping slideshow.
+    constexpr TStepContext List{10}, Looping{10, true};
+    const struct {
+        const char* Name;
+        int Current, Step;
+        TStepContext Context;
+        TStepResult Expected;
+    } cases[] = {
+        {"Next", 5, 1, List, {6, false}},
+        {"NextOnLastStays", 9, 1, List, {9, true}},
+        {"NextOnLastWrapsWhenLooping", 9, 1, Looping, {0, true}},
+        {"PreviousOnFirstStays", 0, -1, List, {0, true}},
+        {"PreviousOnFirstWrapsWhenLooping", 0, -1, Looping, {9, true}},
+        {"PageBeyondLast", 3, 20, List, {9, true}},
+        {"PageBeyondLastWraps", 3, 20, Looping, {0, true}},
+        {"PageBeforeFirst", 3, -20, List, {0, true}},
+        {"LandsOnLast", 8, 1, List, {9, false}},
+        {"FirstButton", 3, -StepToEnd, List, {0, true}},
+        {"LastButton", 3, StepToEnd, List, {9, true}},
+        {"FirstButtonLoopingDoesNotWrap", 3, -StepToEnd, Looping, {0, true}},
+        {"LastButtonLoopingDoesNotWrap", 3, StepToEnd, Looping, {9, true}},
+        {"NothingCurrentYet", -1, 1, List, {0, false}},
+        {"OneFolderItem", 0, 1, {1, false, false}, {0, true}},
+        {"OneFavoriteDoesNotMove", 0, 1, {1, true, true}, {0, false}},
+        {"TwoFavoritesMove", 0, 1, {2, false, true}, {1, false}},
+        {"EmptyList", 0, 1, {0, false, false}, {0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TStepResult r = StepIndex(c.Current, c.Step, c.Context);
+        EXPECT_EQ(r.Index, c.Expected.Index);
+        EXPECT_EQ(r.BoundReached, c.Expected.BoundReached);
     }
 }
 
